The direct tests of plat::ReadRegularFile only call the std::string overload on plain text, empty and missing files. The std::vector<uint8_t> overload has no direct check, nor do bytes such as zero, or names that stand for a directory, a FIFO, a device or a dangling link. Please cover these for both overloads, so that a regression shows up in the function itself.

ReadsAWholeFileUpToItsLimit goes through a table of names and limits, and for each row it calls plat::ReadRegularFile with a std::string that starts as "left over". The header declares a second overload that fills a std::vector<uint8_t>, under the same promise: the whole regular file when it fits the limit, otherwise false with the output empty. The loop never calls that overload. The only contents in the table are ten digits and an empty file, so nothing there would notice a read that stops at a zero byte or translates line ends.

The table already holds what both overloads must answer, so I run the second overload in the same loop instead of writing a second table. The fixture function Bytes turns a string into a std::vector<uint8_t>, which gives me both the stale starting value and the expected result. For "ten" with limit 10, the present loop checks only that the call returns true and that the string becomes "0123456789"; the new loop also expects a vector of those ten bytes. With limit 9, both overloads must return false and leave their output empty.

For the contents, I add a six-byte file that begins and ends with a zero byte and has 0xFF, a carriage return, a newline and 0x1A in between. With limit 6 it must come back whole, and with limit 5 it must be refused. A read that went through a C string would return an empty result for this file, and the present rows would not reveal that. The string has to be built with an explicit length, because the constructor that takes only a pointer would stop at the first byte.

The names that are not regular files get a test of their own, since each needs its own setup and all share one expected answer. The parameterised suite already has stands such as Stand::DevZero, but it is built from readers. When one of its cases fails, the cause could be the reader or the function below it, and a reader may also refuse empty or malformed contents for its own reasons. Calling ReadRegularFile directly removes that doubt. I put this test after the suite because it takes up the same kinds of names, and I add a link whose target does not exist, which must read as missing.

Each of these names is tried with limit 0 and with plat::DataFileLimit. Limit 0 matters because a FIFO or a device typically reports size 0, so code that compared only the reported size would accept it as an empty file. The large limit covers the opposite mistake, where there is room to start reading something endless or to wait on a FIFO. In both cases the outputs start with stale bytes, so the test pins down the emptied output as well as the false result. The header promises all of this, so the program itself should need no change.

@@ -31,6 +31,8 @@
     TempFolder folder;
     TempFolder::Write("ten", "0123456789");
     TempFolder::Write("empty", "");
+    const std::string binary("\x00\xFF\r\n\x1A\x00", 6);
+    TempFolder::Write("binary", binary);
     const struct {
         const char* name;
         size_t limit;
@@ -41,12 +43,17 @@
         {"ten", 100, true, "0123456789"},
         {"ten", 9, false, ""},
         {"empty", 0, true, ""},
+        {"binary", 6, true, binary},
+        {"binary", 5, false, ""},
         {"missing", 100, false, ""},
     };
     for (const auto& c : cases) {
         std::string bytes = "left over";
         EXPECT_EQ(plat::ReadRegularFile(c.name, c.limit, bytes), c.read) << c.name << " " << c.limit;
         EXPECT_EQ(bytes, c.bytes) << c.name << " " << c.limit;
+        std::vector<uint8_t> data = Bytes("left over");
+        EXPECT_EQ(plat::ReadRegularFile(c.name, c.limit, data), c.read) << c.name << " " << c.limit;
+        EXPECT_EQ(data, Bytes(c.bytes)) << c.name << " " << c.limit;
     }
 }
 
@@ -129,4 +136,25 @@
                                                           Stand::DevZero, Stand::PastLimit)),
                          CaseName);
 
+// Such names given to ReadRegularFile itself, in both its forms, with no
+// reader of the game in between. A FIFO or a device may report size 0, so
+// even the smallest limit must not let it pass for an empty file.
+TEST(ReadRegularFile, RefusesWhatIsNoRegularFile) {
+    TempFolder folder;
+    fs::create_directory("directory");
+    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+    fs::create_symlink("/dev/zero", "zero");
+    fs::create_symlink("nowhere", "dangling");
+    for (const char* name : {"directory", "fifo", "zero", "dangling"}) {
+        for (const size_t limit : {size_t{0}, plat::DataFileLimit}) {
+            std::string bytes = "left over";
+            EXPECT_FALSE(plat::ReadRegularFile(name, limit, bytes)) << name << " " << limit;
+            EXPECT_EQ(bytes, "") << name << " " << limit;
+            std::vector<uint8_t> data = Bytes("left over");
+            EXPECT_FALSE(plat::ReadRegularFile(name, limit, data)) << name << " " << limit;
+            EXPECT_TRUE(data.empty()) << name << " " << limit;
+        }
+    }
+}
+
 } // namespace
